After stop(), queued tasks can be left with no thread to run them. Joined threads leave without looking at the queue, yet they still count as idle. With a limit of one and a joining caller, the pool may not make a thread of its own at all.

Tasks queued before or after stop() should still run, on threads the pool makes if necessary. The configured limit should hold, with one thread allowed where the limit leaves none once joined threads are gone. A thread that is still starting should count as available, so that a task it can take does not cause another.

The pool has two kinds of thread, and stop() treats them differently. A thread in join() leaves serve() as soon as mStopped is set, while the pool's own threads go on until mShutdown. The callers rely on that difference: IPCThreadState calls stop(), and the loopback transport queues its drain work through execute(). Work that is still queued when the joined threads go therefore has to end up on the pool's own threads.

The present code does not ensure this. serve() checks done() before it looks at the queue, so a joined thread released by stop() returns even when tasks are waiting. That order is deliberate and I want to keep it, because join() should end promptly. But stop() only sets the flag and calls notify_all(), and join() only decrements mJoined and notifies mJoinerLeft. Neither of them checks whether the tasks left behind have a thread.

The clearest failure is a limit of 1 with a joining caller. ownThreadLimitLocked() returns mMaxThreads - 1, which is 0, so execute() queues the task and makes no thread. The comment there says that tasks then wait for join(). After stop() that wait is pointless, because a join() that comes later returns at once. The task stays in mTasks and does not run.

The second failure needs no special limit. Take configure(2, false), one thread waiting in join() and no threads of the pool's own. execute() queues one task and compares 1 > 1, because the joined thread is counted in mIdle, so it makes no thread and notifies the joined one. If stop() gets the mutex before that thread wakes, the thread finds done() true and leaves. The task is still queued, and no thread was made for it.

There is a mirror image of this after stop(). A released joined thread stays in mIdle until it has woken and taken the mutex. An execute() in that window counts it as a thread that will take the task, although it is only waiting to leave.

All of these come down to one question: how many queued tasks have no thread that will stay to take them? I put that arithmetic in a small file-local function, threadsToMake(), which takes the queue size, the idle count, the number of leaving threads, the number of own threads and the limit. execute(), stop() and join() all ask it, so they cannot come to different answers. A plain function also suits the class, since it needs no new member.

The exact number of idle joined threads is not recorded, because mIdle mixes both kinds. I subtract all of mJoined from mIdle, with a floor of 0, once mStopped is set. This can be too pessimistic: a joined thread that is still running a task is not in mIdle, yet it is subtracted. The cost is at most a thread made earlier than needed, still within the limit. The error in the other direction, which would leave a task without a thread, cannot occur.

With these rules the second example changes. In stop() the queue holds 1 task, mIdle is 1 and mJoined is 1, so no idle thread stays. There are 0 own threads and the limit is 2, so one thread is made and it takes the task. The joined thread still leaves immediately.

The limit of 1 with a joining caller needs an exception in ownThreadLimitLocked(). If the pool is stopped, no thread is joined and the ordinary result would be 0, it returns 1. I considered handing the joining caller's place back to the pool for every limit, but that would raise the number of own threads for configurations that already have one to serve the queue. With a limit of 2, the own limit therefore stays 1 after stop().

The condition on mJoined matters. If the joined thread is in the middle of a task when stop() is called, the limit of 1 is already used, so stop() makes nothing. When that thread finishes and leaves, join() decrements mJoined and asks again. With two tasks queued, the need is 2 but the limit allows 1, so one thread is made and runs both in order. This is why the check belongs in join() as well as in stop().

Asking in two places brings up a weakness in the counting. At present serve() increments mIdle itself, so a thread that has been made but has not yet reached serve() is invisible. stop() could make a thread for a task, and the joined thread could then leave and make a second one for the same task. The same gap exists when execute() follows the creation of a thread closely: the queue size 1 is compared with an idle count of 0, and a further thread is made although the first is about to look for work.

So I move the counting to where a thread becomes available. spawnLocked() increments mIdle after emplace_back() succeeds, join() increments it before calling serve(), and serve() increments it only when a task is finished. The new thread cannot decrement too early, because it needs mLock, which the caller of spawnLocked() holds. If emplace_back() throws, the increment is skipped, so a failed start does not look like an available thread. As a result, a burst of tasks gets no more threads than it needs, and callers may see a lower threadCount() than before.

execute() can now make more than one thread in a call. That happens when the queue was already longer than the available threads could serve, for example after a failed thread start or after the limit was raised. The notify_one() at the end remains enough: a new thread tests the predicate before it waits, so it sees the queue without a notification. Destruction must not make threads for nothing either. It drops the queued tasks, and execute() returns early under mShutdown, so a joined thread that leaves at that point finds a queue size of 0 and a need of 0.

Tests should pin down the cases that do not depend on timing. With configure(1, true) and no joined thread, a task queued before stop() and one queued after it should both run. With the same limit and a joined thread held inside a task, a second task should run on a different thread once the first is released and join() returns. With configure(3, false), start() followed by one execute() should leave threadCount() at 1. The race between a notification and stop() is harder to force, but repeating it many times with a wait for the task would probably expose a regression.

@@ -2,7 +2,9 @@
 // join(). execute() queues a task and may spawn a thread; both kinds of thread loop in serve(),
 // which takes tasks from the front and runs them with the lock released. One mutex guards the
 // queue, the counters and the flags. mStopped releases joined threads, while mShutdown releases
-// the pool's own.
+// the pool's own. A released thread leaves without looking at the queue, so stop() and join() make
+// threads for the tasks that joined threads leave behind. mIdle counts a thread from the moment it
+// is made or joins, so a task that it is about to take does not cause another thread.
 #define LOG_TAG "hwbinder"
 
 #include "ThreadPool.h"
@@ -32,6 +34,23 @@
     // The kernel keeps 15 characters and refuses longer names.
     name.resize(std::min<size_t>(name.size(), 15));
     pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Returns how many threads to make so that each queued task has a thread to take it, as far as the
+// limit allows.
+//   queued   tasks in the queue
+//   idle     threads free to take a task, those about to leave included
+//   leaving  joined threads that stop() has released; 0 before stop()
+//   own      threads the pool has made
+//   limit    threads the pool may make
+size_t threadsToMake(size_t queued, size_t idle, size_t leaving, size_t own, size_t limit) {
+    // A leaving thread may still run a task and so be missing from `idle`. Subtracting it anyway
+    // can make a thread early, but it cannot leave a task without one.
+    const size_t staying = idle - std::min(idle, leaving);
+    if (queued <= staying || own >= limit) {
+        return 0;
+    }
+    return std::min(queued - staying, limit - own);
 }
 
 }  // namespace
@@ -109,11 +128,14 @@
         return;
     }
     mTasks.push_back(std::move(task));
-    // Idle threads each take one queued task; make a thread when the queue
-    // holds more than they will take.
-    if (mTasks.size() > mIdle && mThreads.size() < ownThreadLimitLocked()) {
-        // A notified thread counts as idle until it wakes, hence the comparison with the queue
-        // size: one idle thread and two queued tasks give 2 > 1, so a thread is made.
+    // Idle threads each take one queued task; make threads when the queue holds more than they
+    // will take. A notified thread counts as idle until it wakes, hence the comparison with the
+    // queue size: one idle thread and two queued tasks leave one task over, so a thread is made.
+    // Once stopped, joined threads take no more tasks, even those that have not woken yet.
+    const size_t leaving = mStopped ? mJoined : 0;
+    const size_t missing = threadsToMake(mTasks.size(), mIdle, leaving, mThreads.size(),
+                                         ownThreadLimitLocked());
+    for (size_t i = 0; i < missing; ++i) {
         spawnLocked();
     }
     mWork.notify_one();
@@ -122,8 +144,18 @@
 void BinderThreadPool::join() {
     std::unique_lock<std::mutex> lock(mLock);
     ++mJoined;
+    // serve() expects its thread to be counted as idle already.
+    ++mIdle;
     serve(lock, [this] { return mStopped; });
     --mJoined;
+    // The pool is stopped now. When the last joined thread leaves, ownThreadLimitLocked() may allow
+    // a thread that stop() could not make yet, so the queue is looked at again. During destruction
+    // the queue is empty and nothing is made.
+    const size_t missing = threadsToMake(mTasks.size(), mIdle, mJoined, mThreads.size(),
+                                         ownThreadLimitLocked());
+    for (size_t i = 0; i < missing; ++i) {
+        spawnLocked();
+    }
     // Notified under mLock, so the destructor cannot go on and destroy the condition variable
     // during this call.
     mJoinerLeft.notify_all();
@@ -132,13 +164,29 @@
 void BinderThreadPool::stop() {
     std::lock_guard<std::mutex> guard(mLock);
     mStopped = true;
+    // execute() may have left queued tasks to idle joined threads, which now leave without taking
+    // them. The pool's own threads must do that work, so make those that are missing.
+    const size_t missing = threadsToMake(mTasks.size(), mIdle, mJoined, mThreads.size(),
+                                         ownThreadLimitLocked());
+    for (size_t i = 0; i < missing; ++i) {
+        spawnLocked();
+    }
     mWork.notify_all();
 }
 
 size_t BinderThreadPool::ownThreadLimitLocked() const {
+    if (!mCallerJoins) {
+        return mMaxThreads;
+    }
     // configure() refuses 0, so this cannot wrap. A limit of 1 with a joining caller gives 0:
     // tasks then wait for join().
-    return mCallerJoins ? mMaxThreads - 1 : mMaxThreads;
+    const size_t limit = mMaxThreads - 1;
+    // After stop() that wait would not end, because join() returns at once. When the last joined
+    // thread has left, its place goes to a thread of the pool's own.
+    if (limit == 0 && mStopped && mJoined == 0) {
+        return 1;
+    }
+    return limit;
 }
 
 void BinderThreadPool::spawnLocked() {
@@ -149,20 +197,24 @@
             std::unique_lock<std::mutex> lock(mLock);
             serve(lock, [this] { return mShutdown; });
         });
+        // Counted here and not by the thread itself, so that it is known as available while it
+        // starts. It cannot reach serve() before this, since the caller holds mLock.
+        ++mIdle;
     } catch (const std::system_error& e) {
-        // The task stays queued for a thread that exists or comes later.
+        // The task stays queued for a thread that exists or comes later. mIdle is unchanged, so
+        // the next execute() finds the thread still missing and tries again.
         ALOGE("cannot start binder thread %u: %s", number, e.what());
     }
 }
 
 void BinderThreadPool::serve(std::unique_lock<std::mutex>& lock,
                              const std::function<bool()>& done) {
+    // Whoever brings a thread here has counted it in mIdle: spawnLocked() or join().
     for (;;) {
-        ++mIdle;
         mWork.wait(lock, [this, &done] { return done() || !mTasks.empty(); });
         --mIdle;
         // Checked before the queue: a leaving thread takes no further task, even when some are
-        // waiting.
+        // waiting. For joined threads, stop() and join() see to it that others take them.
         if (done()) {
             return;
         }
@@ -173,6 +225,8 @@
         // The task's captures go before the lock is taken again.
         task = nullptr;
         lock.lock();
+        // Free again, and counted so until the next task or the exit.
+        ++mIdle;
     }
 }
 
